The network core ignores whether the sockets library started. When that start fails, the core still reports success as long as its event source is ready, so the caller carries on although no connection can work. Stopping then releases a start that never succeeded, and a second stop releases one too many. On Windows that count belongs to the whole process, so the host's own sockets can break. A core destroyed without being stopped never gives its start back. We want a failed network start logged and reported by StartResult, and each successful start released exactly once.

The constructor calls cpSock::NetworkStart and casts the result to void, with a comment saying that later socket calls fail on their own. Stop calls cpSock::NetworkStop just as unconditionally. Between the two, nothing remembers whether the start succeeded, and StartResult looks only at qos_ and its IsReady. So the fact that matters most for a network core is discarded at the moment it is known, and three separate problems follow from that.

The first problem is the answer to the caller. StartResult is documented as kFail when every connection would fail, so that the caller does not go on. Suppose NetworkStart answers kFail and the event source is still created. Today StartResult evaluates qos_->IsReady() as true and returns kOk, and the worker runs a core that cannot open a socket. With the start's result taken into account, the same input gives kFail. The log also gets a line naming the reason, as the TLS start just above already does.

The second problem is the stop. On Linux the platform layer has nothing to start, but on Windows the sockets library is Winsock, which keeps one count of starts for the whole process. This core is built into a library that runs inside a host program, and the host may have its own start of Winsock. Say the host holds one start and ours fails, so the count is 1. Stop calls NetworkStop anyway, the count drops to 0, and the host's sockets stop working. If our start succeeds, the count is 2, the first Stop takes it to 1, and a second Stop takes it to 0 with the same damage.

The third problem is the opposite imbalance. The destructor resets the collector, qos_ and timers_, but never touches the network start. A caller that sees kFail from StartResult and simply destroys the object, without calling Stop, leaves that start counted until the process ends. The destructor therefore has to release whatever is still held. It should do so last, after qos_ has been reset, because the registry's sockets should be closed while the sockets library is still running.

All three have the same cause, so I want one small owner of the start rather than a separate check in each function. It starts the library if no start is held, remembers the outcome, and releases a held start once. Stop and the destructor can then both ask for the release without knowing about each other: whichever comes first does the work, and the other finds nothing held. An extra Stop is harmless to the network for the same reason.

The natural home for this would be a member of COstra, but that means changing the class declaration in its header, and this can be solved without that. The file already keeps process-wide state next to gLogSink, and the core is a process-wide object of which one runs at a time, so an object in the same unnamed namespace fits. It needs no lock of its own if the constructor, Stop and the destructor all run on the worker thread, which is how the class is meant to be used. Two cores alive at the same moment would share one start, but the other singletons the core creates do not allow that arrangement either.

Two details need care. If the constructor throws after the network has started, for instance while allocating the timer manager, no destructor runs and the start stays held. The next construction must take over that start instead of adding another, which is why starting is skipped while one is held. The other detail is StartResult after Stop. Today Stop does not change what StartResult looks at, so a core that started well still answers kOk afterwards. I keep that by storing the outcome of the start separately from whether it is still held.

I leave COpenSSL::Cleanup in Stop as it is. It also frees the trusted-certificate list, so it has a job to do even when the TLS start failed, and it has no count shared with the host. I also let the constructor carry on after a failed network start, just as it does after a failed TLS start. The object is then fully built and can be destroyed normally, and StartResult is the one place where the caller learns that it should not continue.

Tests should keep pinning kOk with a working loop and kFail without one, and could add that StartResult is still kOk after Stop. The balance itself only shows on Windows: a test can start the sockets library itself, create a core, call Stop twice, destroy the core, and then check that it can still create a socket. The failed start is harder to provoke, since it would need a way to make NetworkStart fail, so that path probably has to be checked by reading.

@@ -14,6 +14,38 @@
 namespace {
 
 COstra::LogSink gLogSink = nullptr;
+
+// The core's start of the system's sockets library. The system may count the
+// starts of the whole process, the host program's included, so a stop may
+// follow only a start that succeeded here, and only once. Used on the worker
+// thread, by the one COstra that runs at a time.
+class NetworkHold {
+  public:
+    // Starts the sockets library, unless an earlier start is still held (its
+    // core was never completed); that one is then taken over.
+    void Take() {
+        if (held_)
+            return;
+        started_ = !qv::Failed(cpSock::NetworkStart());
+        held_ = started_;
+    }
+    // Gives a held start back; does nothing when there is none.
+    void Drop() {
+        if (!held_)
+            return;
+        held_ = false;
+        // Stopping has nothing to report at the end.
+        static_cast<void>(cpSock::NetworkStop());
+    }
+    // Whether the last start succeeded; giving it back does not change this.
+    [[nodiscard]] bool Started() const { return started_; }
+
+  private:
+    bool started_ = false;
+    bool held_ = false;
+};
+
+NetworkHold gNetwork;
 
 // The certificates this build trusts besides the system's store, from the
 // build's TVX_TRUSTED_CERT_FILE (and, in a build with tests, the tests' CA).
@@ -55,8 +87,11 @@
     // Without it every secure connection fails; the log says why.
     if (qv::Failed(COpenSSL::Startup()))
         Log("TLS start failed: secure connections cannot be made");
-    // Its result is not needed: later socket calls fail on their own.
-    static_cast<void>(cpSock::NetworkStart());
+    // The core is still built without a network, so that it can be taken down
+    // as usual; StartResult tells the caller not to go on.
+    gNetwork.Take();
+    if (!gNetwork.Started())
+        Log("Network start failed: connections cannot be made");
     timers_ = std::make_unique<cpCTimerManager>(lock_, loop);
     qos_ = std::make_unique<cpCQoS>(lock_, loop);
     collector_ = std::make_unique<qvCGarbageCollector>();
@@ -73,14 +108,18 @@
     collector_.reset();
     qos_.reset();
     timers_.reset();
+    // For a core that was never stopped; last, when its sockets are closed.
+    gNetwork.Drop();
 }
 
 qvResult COstra::StartResult() const {
+    // The event source may work although the sockets library did not start.
+    if (!gNetwork.Started())
+        return qv::kFail;
     return qos_ && qos_->IsReady() ? qv::kOk : qv::kFail;
 }
 
 void COstra::Stop() {
-    // Stopping has nothing to report at the end.
-    static_cast<void>(cpSock::NetworkStop());
+    gNetwork.Drop();
     COpenSSL::Cleanup();
 }
